`dpmr-tool get` and `set` only work on fully spelled setting names. Reading one channel means typing out each of its fields, and giving every channel the same value means one argument per channel. The `channel.N.rx_freq` form that `fields` prints is not understood by either command.

Let `get` take a section such as `channel.5` or `channel` and print its settings as FIELD=VALUE lines. In both commands, let `N` stand for every record number the file has settings for. Full names, and names that match nothing, must behave as they do today.

`RunGetCommand` builds a map from setting path to shown value and looks every name up with `shown.find(name)`. That is an exact match, so the only names that work are complete paths. A section such as `channel.5` is never a key of the map, although the settings below it are, and it ends in the refusal that starts with "no setting". The refusal then sends the user to `dpmr-tool fields`, whose listing writes record fields with a literal `N`, as in `channel.N.rx_freq`. Copying such a name from the listing back into `get` fails in the same way.

`RunSetCommand` has the same limit from the other side. It splits each argument at the first '=' and pushes exactly one `SettingChange` whose path is the text on the left. Giving one value to all channels therefore takes as many arguments as there are channels in use, and the caller has to find out first which ones those are. The command already has the loaded image at hand, and `ReadSettings` answers that question directly.

What both commands lack is one rule for what a partial name covers. I put it in `Covers`, which walks a name and a setting path part by part, split at the dots. A part matches when it is equal, or when the name has `N` and the path has a number made of digits. If the name runs out first, it covers everything below that point. If the path runs out first, it does not match.

Comparing whole parts matters more than it may seem. A plain prefix test on the text would let `channel.1` cover `channel.10.rx_freq` and `channel.199.rx_freq`. With parts, `1` is compared with `10` and fails. A trailing dot is also handled without a special case: `channel.` leaves an empty last part, which equals no record number, so the name is still refused. An empty name fails on its first part for the same reason.

For `get` I keep the map and try the exact lookup first. That keeps the present result for a complete path, including the bare value when it is the only name given. Only when the lookup fails does `CoveredLines` go through the settings. I collect those lines from the vector that `ReadSettings` returns and not from the map, because the map is sorted as text and would place `channel.10` before `channel.2`. The vector has pages in registry order and records in numeric order, which is what a reader expects.

The output form needs a decision for a lone section. Today a single name prints its value without the field name, which is convenient in scripts. A section stands for several settings, and bare values in a column would be unreadable, so anything found through `CoveredLines` always prints as FIELD=VALUE. This also holds when the section happens to contain only one setting, because the format should depend on what was asked for and not on how full the code plug is.

Take a file in which channels 2 and 5 are in use, with `rx_freq` texts of 433.5 and 446.0. Today `get plug.dat channel.N.rx_freq` finds no such key and fails with "no setting channel.N.rx_freq in plug.dat" and the hint about `fields`. With the new rule it prints `channel.2.rx_freq=433.5` and then `channel.5.rx_freq=446.0`. Asking for `channel.5.rx_freq` alone still prints just `446.0`, because the exact lookup succeeds first.

For `set`, `FieldsToSet` turns the left side into the paths to change. In the same file, `channel.N.rx_freq=433.5` today becomes one change with the path `channel.N.rx_freq`, which `ApplySettings` probably refuses because no record has that number. Under the new rule it becomes two changes, for `channel.2.rx_freq` and `channel.5.rx_freq`, both with the text 433.5 and both marked "argument 1". They go into the same vector as before, so `ApplySettings` still treats the whole call as all or nothing.

A section must not work on the left side of `set`. If `channel.N=5` were expanded with `Covers` alone, it would write 5 into every field of every channel. I therefore also require that the name does not cover the setting's own section. `channel.N` covers the section `channel.5`, so it is rejected as a field name, while `channel.N.rx_freq` is longer than that section and passes. A section without `N`, such as `channel.5=1`, is never expanded at all and reaches `ApplySettings` as typed.

A name without an `N` part also has to go through untouched for another reason. `set` can fill a channel that is not in use yet, and `ReadSettings` leaves out such a channel, so looking the name up among the existing settings would find nothing. `HasRecordPlaceholder` makes that distinction. When an `N` matches no record, the name is likewise passed on as typed, so the refusal comes from the same place as today and I do not invent a second wording for it.

One consequence deserves a comment in the code. The settings are read once, before any change is applied, so `N` means the records present in the loaded file. A call that fills channel 7 and also gives `channel.N` a value does not include channel 7 in the second argument. I prefer this to expanding step by step, because the result then does not depend on the order of the arguments, and a second `set` call covers the new record.

I considered expanding names inside `ApplySettings`, but `apply` uses it as well, and a settings document should keep naming concrete rows. This matters especially for lists, where a document stands for the whole list and missing rows are deleted. Shell-style `*` was another candidate, but it needs quoting on the command line, and `N` is already the spelling that the field listing teaches. A setting key should not clash with it, since field names are lower case by convention.

The refusal text in `get` stays as it is. It is still true for a section with no settings, and the remark that unused channels have none explains the most likely case, `get plug.dat channel.7` for an empty channel. The output is still gathered before printing, so a bad name after a good section prints nothing on stdout. What remains to be checked is the help text of the option parser, which probably describes these arguments as field names only.

Tests should pin down the boundaries. `get` with `channel.1` must print nothing from channel 10, `channel` must list channel 2 before channel 10, and a section followed by an unknown name must fail with empty stdout. For `set`, an `N` field must change each channel in use and leave unused ones unused, `channel.N=5` must fail with the file unchanged, and one refused record must keep the others from being saved. A complete name on its own should still print its bare value.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace dpmr::cli {
 
@@ -24,6 +26,65 @@
 int Fail(const std::string &message) {
     std::fprintf(stderr, "dpmr-tool: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// Whether a part of a name is the N that the field listing writes for a record number.
+bool HasRecordPlaceholder(const std::string &name) {
+    return ("." + name + ".").find(".N.") != std::string::npos;
+}
+
+// Whether a name stands for the setting or section at `path`: the same name, or one above it
+// ("channel" and "channel.5" both cover "channel.5.rx_freq"). An N in the name is any record
+// number. Whole parts are compared, so "channel.1" does not cover "channel.10".
+bool Covers(std::string_view name, std::string_view path) {
+    while (true) {
+        const auto nameDot = name.find('.');
+        const auto pathDot = path.find('.');
+        const std::string_view namePart = name.substr(0, nameDot);
+        const std::string_view pathPart = path.substr(0, pathDot);
+        const bool isNumber = !pathPart.empty() &&
+                              pathPart.find_first_not_of(kDigitChars) == std::string_view::npos;
+        if (namePart != pathPart && !(namePart == "N" && isNumber))
+            return false;
+        if (nameDot == std::string_view::npos)
+            return true;
+        if (pathDot == std::string_view::npos)
+            return false;
+        name.remove_prefix(nameDot + 1);
+        path.remove_prefix(pathDot + 1);
+    }
+}
+
+// A FIELD=VALUE line for each setting the name covers, in the order of `settings`; empty when it
+// covers none.
+std::string CoveredLines(const std::vector<Setting> &settings, std::string_view name) {
+    std::string lines;
+    for (const Setting &setting : settings) {
+        const std::string path = setting.Path();
+        if (Covers(name, path))
+            lines += path + "=" + ValueText(setting) + "\n";
+    }
+    return lines;
+}
+
+// The paths that the left side of a FIELD=VALUE argument sets. With an N that is the field in
+// every record that has it. Any other name, and an N that finds no record, comes back as typed:
+// it may be a new record, and ApplySettings judges it.
+std::vector<std::string> FieldsToSet(const std::vector<Setting> &settings,
+                                     const std::string &name) {
+    std::vector<std::string> paths;
+    if (HasRecordPlaceholder(name)) {
+        for (const Setting &setting : settings) {
+            const std::string path = setting.Path();
+            // A name that covers the section as well is a whole record ("channel.N"), and one
+            // value must not go into all of its fields.
+            if (Covers(name, path) && !Covers(name, setting.section))
+                paths.push_back(path);
+        }
+    }
+    if (paths.empty())
+        paths.push_back(name);
+    return paths;
 }
 
 // Applies the changes and saves, or names what was refused and leaves the file alone.
@@ -88,15 +149,19 @@
     std::vector<SettingChange> changes;
     // Each argument is split at its first '=', so "a=b=c" sets field "a" to "b=c". Any argument
     // without '=' fails before any change is applied. The third member names the argument counting
-    // from 1.
+    // from 1. An N in the field means the records of the file as loaded: a record that another
+    // argument of the same call fills is not among them.
+    const std::vector<Setting> settings = ReadSettings(image);
     for (std::size_t i = 0; i < options.names.size(); ++i) {
         const std::string &pair = options.names[i];
         const auto equals = pair.find('=');
         if (equals == std::string::npos)
             return Fail("argument " + Quoted(pair) + " is not FIELD=VALUE; " + Shown(options.file) +
                         " unchanged");
-        changes.push_back(
-            {pair.substr(0, equals), pair.substr(equals + 1), "argument " + std::to_string(i + 1)});
+        const std::string text = pair.substr(equals + 1);
+        const std::string where = "argument " + std::to_string(i + 1);
+        for (const std::string &path : FieldsToSet(settings, pair.substr(0, equals)))
+            changes.push_back({path, text, where});
     }
     // The prefix is empty because each change already names its own argument.
     return ApplyAndSave(options.file, image, "", ListRows::Edit, changes);
@@ -107,18 +172,25 @@
     if (const FileResult loaded = LoadCodePlugFile(options.file, image); !loaded)
         return Fail(loaded.message);
     // The map is keyed by setting path; if two settings shared a path, the later one would win.
+    const std::vector<Setting> settings = ReadSettings(image);
     std::map<std::string, std::string> shown;
-    for (const Setting &setting : ReadSettings(image))
+    for (const Setting &setting : settings)
         shown[setting.Path()] = ValueText(setting);
     std::string out;
-    // The output is gathered first, so an unknown name prints none of the values before it. A
-    // single name prints its bare value; several print FIELD=VALUE lines in the order given.
+    // The output is gathered first, so an unknown name prints none of the values before it. The
+    // full name of a setting prints its bare value when it is the only name; several names print
+    // FIELD=VALUE lines in the order given. A section or a name with an N prints such lines even
+    // alone, in the order of the settings, which the sorted map does not keep.
     for (const std::string &name : options.names) {
-        const auto it = shown.find(name);
-        if (it == shown.end())
+        if (const auto it = shown.find(name); it != shown.end()) {
+            out += options.names.size() == 1 ? it->second + "\n" : name + "=" + it->second + "\n";
+            continue;
+        }
+        const std::string lines = CoveredLines(settings, name);
+        if (lines.empty())
             return Fail("no setting " + EscapedText(name) + " in " + Shown(options.file) +
                         " (see dpmr-tool fields; unused channels have none)");
-        out += options.names.size() == 1 ? it->second + "\n" : name + "=" + it->second + "\n";
+        out += lines;
     }
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -139,7 +211,8 @@
 }
 
 int RunFieldsCommand() {
-    // Needs no file: the listing comes from the core alone.
+    // Needs no file: the listing comes from the core alone. The N it writes for a record number
+    // can be given to get and set as it stands (see Covers).
     std::fputs(FieldListing().c_str(), stdout);
     return 0;
 }
